In the Run History chart the kinetic, potential and total curves are always drawn together on one energy axis. When one energy is far larger than another, the smaller curve is squeezed almost flat, and the legend offers no way to set the larger one aside. Let the user click a curve's legend entry to hide it and click again to bring it back. A hidden curve's entry should stay in the legend, faint, and a tooltip should explain the click. Unless the chart is zoomed, the energy axis should fit the curves still shown. The note about gaps should match those curves too.

RebuildChart walks over all three curves, and every value it can draw goes into one pair of bounds, `low` and `high`, from which the energy axis gets its range. Nothing in that loop asks whether a curve is wanted. The chart therefore always makes room for the largest energy, even when the user is interested in the smallest.

Take two snapshots with kinetic energies 5 and 10 and potential energies -1000 and -1010, so that the totals are -995 and -1000. Under the present lines the bounds come to -1010 and 10. The kinetic curve moves by 5 inside a span of 1020, which is about half a percent of the height, so it looks like a flat line. With the potential and the total hidden, the bounds come to 5 and 10, and the same movement fills most of the chart.

The zoom and the logarithmic scale do not replace this. A zoom holds its range while the run goes on, so the user has to keep adjusting it, and the other curves can still cross the zoomed area. The logarithmic scale compresses everything. Leaving a curve out while the axis goes on following the others is a separate need.

The legend is the natural control. It already has one entry per curve, because SetPieces hides the entries of every piece after the first, and QLegendMarker has a `clicked` signal. Three checkboxes beside the chart would need new members in the window's class and more room in its layout, and they would repeat names that the legend already displays. Connecting the signal where the first piece of a curve is created keeps the whole feature next to the chart code.

The choice also needs a place to live. I do not want a second record that can disagree with the chart, so the visibility of a curve's first piece is the record, and `IsShown` reads it. This works as long as the first piece is never removed, so I have to check that SetPieces always keeps at least one piece per curve, even for an empty history. The same property keeps the clicked legend entry alive while its own handler redraws the chart.

Hiding a series in Qt Charts has a side effect: the legend hides that series' entry along with it. If I only called `setVisible(false)`, the user would lose the very thing to click on to get the curve back. `ShowCurve` therefore sets the entry's visibility after the series'. The first piece's entry is always made visible again, and it is drawn with an alpha of 90 out of 255 while the curve is hidden.

The same side effect appears in the other direction for a curve with gaps. Suppose the total is drawn in three pieces. Showing it again makes the legend bring up three entries called "Total", although two of them were hidden when their pieces were created. Because `ShowCurve` goes through all the pieces and keeps just the first one's entry visible, the legend still has one entry per curve after any number of clicks.

In RebuildChart a hidden curve is skipped before its points are gathered. That keeps its values out of `low` and `high`, and it also saves the work of thinning and replacing points that nobody sees. The pieces then hold whatever they held when the curve was hidden, so they fall behind while a run goes on. This is harmless because the click handler shows the curve first and then calls RebuildChart, which refills it from the history before control returns to the event loop.

Skipping has a second benefit. SetPieces creates new pieces during a redraw for shown curves alone, and a new QLineSeries is visible by default. I do not have to pass the hidden state on to pieces created when a new gap splits a curve, as I would if hidden curves went on being filled.

The note needs attention as well. Today it speaks of the total alone, which is reasonable while the total is always on the chart, since a part that is infinite or not a number makes the sum so too. Once the total can be hidden, that no longer holds: the kinetic curve could have a gap with no explanation, or the note could describe a curve that is absent. So I record gaps per shown curve and let `GapNote` choose the subject of the sentence.

For example, let the kinetic energy be infinite at step 40 while the potential is -3. With every curve shown, the note reads "The total energy is infinite or not a number at some steps; the chart leaves those steps out.", exactly as it does now. With the total hidden it begins "The kinetic energy is infinite", and with the kinetic curve hidden as well it disappears, because the potential has no gap. While the total is shown, its gaps alone decide whether the note appears, so the default view behaves as before.

A zoom should survive a click. RebuildChart already returns at `zoomed_` before it touches the ranges, and that check comes after the curves and the note are updated. Hiding a curve in a zoomed chart therefore removes it and leaves the view alone, and the next reset fits the axis to the curves that are shown. If the user hides all three, no value reaches the bounds and the existing fallback of -1 to 1 applies. I leave that case as it is, because the faint entries make it plain what happened.

A clickable legend is not obvious, so the legend gets a tooltip that says what a click does. Setting it where the click is connected means it is set once for each of the three curves with the same text, which does no harm and keeps the hint beside the behaviour. I use `setAlpha` with an integer instead of the fractional form, because the parameter type of the latter differs between Qt versions. Only the label and the colour square in the legend fade, so the curves' own pens are untouched.

A test can emit `clicked` on a curve's legend entry. It should check that the pieces are hidden while the entry stays visible, that the energy axis narrows when the dominant curves are hidden, and that a second click brings back the earlier range for an unchanged history. A history with a gap should show that one entry per curve remains after hiding and showing, and that the note names the right energy. A last case should zoom first and check that a click leaves both axes where they were.

@@ -1,9 +1,12 @@
 // The Run History window's chart: the energy curves, cut where a value
-// cannot be drawn and thinned to about a point per pixel, and its axes.
+// cannot be drawn and thinned to about a point per pixel, and its axes. A
+// click on a curve's legend entry hides the curve or shows it again.
+#include <QBrush>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -40,6 +43,34 @@
 // Whether the chart can place the value: finite and within double range.
 bool Drawable(Extended v) {
   return std::isfinite(v) && std::fabs(v) <= Extended(std::numeric_limits<double>::max());
+}
+
+constexpr int kHiddenAlpha = 90;  // of 255: how faint a hidden curve's legend entry is
+
+// Whether the user has the curve shown: its first piece, which SetPieces
+// never removes, holds the choice.
+bool IsShown(const std::vector<QLineSeries*>& pieces) { return pieces.front()->isVisible(); }
+
+// The brush of a legend entry, faint when its curve is hidden.
+QBrush EntryBrush(QBrush brush, bool shown) {
+  QColor colour = brush.color();
+  colour.setAlpha(shown ? 255 : kHiddenAlpha);
+  brush.setColor(colour);
+  return brush;
+}
+
+// Shows or hides every piece of a curve. The legend hides and shows its
+// entries along with their series, so they are set right afterwards: the
+// first piece's entry stays, to be clicked again, and the others stay out.
+void ShowCurve(QChart* chart, const std::vector<QLineSeries*>& pieces, bool shown) {
+  for (QLineSeries* piece : pieces) {
+    piece->setVisible(shown);
+    for (QLegendMarker* m : chart->legend()->markers(piece)) {
+      m->setVisible(piece == pieces.front());
+      m->setLabelBrush(EntryBrush(m->labelBrush(), shown));
+      m->setBrush(EntryBrush(m->brush(), shown));
+    }
+  }
 }
 
 constexpr int kTicks = 5;  // what an axis aims at; nice numbers may add one or two
@@ -76,9 +107,20 @@
     Chart->addSeries(piece);
     piece->attachAxis(axisX_);
     piece->attachAxis(axisY_);
-    // One entry per curve in the legend, however many pieces it has.
-    if (!pieces.empty())
+    // One entry per curve in the legend, however many pieces it has; a click
+    // on it hides or shows them all.
+    if (pieces.empty()) {
+      Chart->legend()->setToolTip(QStringLiteral("Click a curve's name to hide it or to show it again."));
+      for (QLegendMarker* m : Chart->legend()->markers(piece))
+        connect(m, &QLegendMarker::clicked, this, [this, which] {
+          const std::vector<QLineSeries*>& all = Curve(which);
+          ShowCurve(Chart, all, !IsShown(all));
+          // Fills a curve shown again and fits the energy axis.
+          RebuildChart();
+        });
+    } else {
       for (QLegendMarker* m : Chart->legend()->markers(piece)) m->setVisible(false);
+    }
     pieces.push_back(piece);
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -91,6 +133,20 @@
 }
 
 namespace {
+
+// Why the curves shown have gaps. The total speaks for its parts while it is
+// shown; without it, the parts that have gaps are named themselves.
+QString GapNote(bool kineticGaps, bool potentialGaps, bool totalShown) {
+  QString subject = QStringLiteral("total energy is");
+  if (!totalShown) {
+    if (kineticGaps && potentialGaps)
+      subject = QStringLiteral("kinetic and the potential energy are");
+    else
+      subject = kineticGaps ? QStringLiteral("kinetic energy is") : QStringLiteral("potential energy is");
+  }
+  return QStringLiteral("The %1 infinite or not a number at some steps; the chart leaves those steps out.")
+      .arg(subject);
+}
 
 // The points a curve is drawn through: a long run is cut into buckets and
 // each bucket gives its lowest and highest point, in step order, so that
@@ -122,15 +178,19 @@
   ++rebuilds_;
   const RunHistory& h = run_.History();
   double low = std::numeric_limits<double>::infinity(), high = -low;
-  bool totalGaps = false;
+  const bool totalShown = IsShown(Curve(kTotal));
+  bool gaps[3] = {false, false, false};  // of the curves shown
   // About one point per pixel of the chart.
   const std::size_t most = std::size_t(std::max(ChartView->width(), 600));
   for (int c = 0; c < 3; ++c) {
+    // A hidden curve has no say in the energy range and is not kept up to
+    // date; the click that shows it again rebuilds the chart.
+    if (!IsShown(Curve(c))) continue;
     std::vector<std::vector<QPointF>> runs(1);
     for (std::size_t i = 0; i < h.Size(); ++i) {
       const Extended v = Value(h.At(i), c);
       if (!Drawable(v)) {
-        if (c == kTotal) totalGaps = true;
+        gaps[c] = true;
         if (!runs.back().empty()) runs.emplace_back();
         continue;
       }
@@ -143,9 +203,8 @@
     for (auto& run : runs) run = Thinned(run, most);
     SetPieces(c, runs);
   }
-  Note->setText(QStringLiteral(
-      "The total energy is infinite or not a number at some steps; the chart leaves those steps out."));
-  Note->setVisible(totalGaps);
+  Note->setText(GapNote(gaps[kKinetic], gaps[kPotential], totalShown));
+  Note->setVisible(totalShown ? gaps[kTotal] : (gaps[kKinetic] || gaps[kPotential]));
   // A zoom stays where the user put it while the run goes on.
   if (zoomed_) return;
   if (!(low <= high)) low = -1, high = 1;
